Each check that refuses a loot box in BoardGameLootBoxClaim repeats the same two steps by hand: log the reason, then return null. Have that pairing stated once, so a later check cannot easily refuse silently. Messages, check order and results must stay as they are.

OpenBox has three ways to refuse: there is no tuning, the tuning has no box for the set, or the set is empty or still locked. Each branch calls Logger::LogError with its own message and then has a separate return nullptr. The comment above the function promises null together with a log line, but only the repetition keeps that promise. If someone adds a fourth check and forgets the log call, the box is refused with no explanation, and nothing in the shape of the code points out the omission.

I want one small helper, Refuse, in the same anonymous namespace. It takes the reason, logs it and returns the null box pointer, so each branch becomes a single return statement. Folding the three checks into one condition would be shorter still, but it would lose the message that says which check failed. Moving the logging out to the callers of OpenBox is no better, because a null pointer does not tell them the reason. The checks therefore stay separate and in their present order, which matters because tuning is dereferenced right after it is tested.

Refuse takes a std::string_view, the same type that Logger::LogError accepts, so I include that header directly. Two of the messages are temporary strings built from set.name. A view of them is safe here, because the temporary lives until the full return expression has been evaluated and Refuse does not keep the view. Each message is still built only in the branch that needs it.

With a null tuning, the present code logs "No LootBoxTuning! Make sure you are logged in!" and returns null, and the new code does the same. For a set named "PostcardSet_3" with no box in the tuning, both log the message that begins with No LootBoxItem for set "PostcardSet_3" and return null. No caller should notice a difference, and the existing tests already expect Claim to fail without tuning and after the cards are used up. A stricter test could also pin down that each refusal logs exactly one error with its present text.

@@ -4,6 +4,8 @@
  * Grant each go through OpenBox, so neither acts on a locked box.
  */
 #include "boardgame/BoardGameLootBoxClaim.h"
+
+#include <string_view>
 
 #include "boardgame/LootBoxClaimedEvent.h"
 #include "boardgame/LootBoxTuning.h"
@@ -18,23 +20,27 @@
 
 namespace {
 
+// The one way OpenBox turns a box down: the reason is logged and the answer is null, so no check
+// can refuse without saying why.
+const LootBoxItem* Refuse(std::string_view reason) {
+    Logger::LogError(reason);
+    return nullptr;
+}
+
 // Returns the set's box, or null with a log line naming the first check that failed. The tuning is
 // tested first because the box is looked up in it.
 const LootBoxItem* OpenBox(const AppSaveFileManager& manager, const PostcardSet& set, const LootBoxTuning* tuning) {
     if (!tuning) {
-        Logger::LogError("No LootBoxTuning! Make sure you are logged in!");
-        return nullptr;
+        return Refuse("No LootBoxTuning! Make sure you are logged in!");
     }
     const LootBoxItem* box = tuning->GetLootBox(set.name);
     if (!box) {
-        Logger::LogError("No LootBoxItem for set \"" + set.name + "\"! Make sure the loot box tuning data is correct!");
-        return nullptr;
+        return Refuse("No LootBoxItem for set \"" + set.name + "\"! Make sure the loot box tuning data is correct!");
     }
     // An empty set is refused outright: Grant would have no cards to use up for it and would still
     // give rewards.
     if (set.postcards.empty() || !set.IsLootBoxUnlocked(manager)) {
-        Logger::LogError("The loot box of \"" + set.name + "\" is not open");
-        return nullptr;
+        return Refuse("The loot box of \"" + set.name + "\" is not open");
     }
     return box;
 }
